Several navigator tests still pass when the navigator misbehaves. The key window test compares two roots that are both empty if the opening does nothing. The animated flag is checked only for an animated push. The open flow case compares stack sizes, so a swapped screen goes unnoticed. The first step, shake and termination tests stop before showing that a missing URL opens nothing, that shakes still arrive after the plain screen, and that a popped screen is no longer stored. Please tighten these tests so such faults fail, without weakening any existing check or touching the navigator.

The weakness is in the tests and not in the navigator. Several assertions in this fixture describe the right behaviour but would also hold for a navigator that is plainly wrong. I want each of them to fail for the fault it is meant to catch, while still passing with the program as it stands.

The clearest case is UsesTheKeyWindowWhenThereIsOne. It makes `own` the key window, opens tt://catalog, drops the result, and then compares `nav->window()` with `own` and the two root controllers with each other. By its declared contract, `window()` returns the key window when there is one, so the first comparison probably holds whether or not anything opens. The second comparison holds just as well when both roots are null.

Take a navigator whose `openURLAnimated` returns none and does nothing. Under the present lines the test compares `own` with `own` and null with null, and it passes. Under the new lines `ASSERT_TRUE(home)` stops the test at once. I also assert that both roots are empty before the opening, so the equal and non-empty roots afterwards can only come from the opening itself. A second opening then has to land in the same root and the same window, which shows that the window stays borrowed after the first screen.

In the first test, `EXPECT_NE(again, photo)` has a similar hole, because a null `again` is also different from `photo`. An `ASSERT_TRUE(again)` in front closes it. Comparing the stack with `home`, `photo` and `again` as pointers then ties the three returned screens to their positions, which a comparison of URL texts does not do.

The same test opens `again` with the animated flag false but never looks at the transition afterwards. Suppose the navigator passed a fixed true to every push. The earlier animated opening would still look right, and nothing after the unanimated one would object. With the new lines `lastTransitionAnimated()` has to be false after that opening, so the fixed value gives true and fails. The header documents this accessor as telling whether the last push or pop was animated, which is exactly the question here.

OpenFlowOutcomes keeps only the size of the stack in `before` and compares it with `after`. A case that should open nothing therefore passes even if the top screen has been replaced by another one, because the size is the same. I keep a copy of the whole stack instead and build the expected stack from it: unchanged when `c.screen` is empty, and with `opened` at the end otherwise. With a stack of two screens and a case that opens nothing, replacing the second screen gives 2 and 2 today. With the copies, the two vectors differ in their second element.

Equality of the vectors implies the old size comparisons, so no check is lost when those go. The check that `topViewController()` is `opened` stays, since it goes through the navigator's own accessor and not through the root controller. I also require `opened` to differ from the screen that was on top before, because a navigator that pushed the current screen a second time would still grow the stack by one and could have the right class name.

The same loop calls `opensScreenFor` and only afterwards looks at the combined effect of asking and opening. The header promises that asking opens nothing. I check the stack and the record of handed-over URLs directly after the question, while that record should still be empty, since the loop has just cleared it. A fault in the question is then reported as such and is not mixed up with the opening.

FirstStepRunsBeforeEverythingElseAndCanTakeTheURL ends with the missing URL and checks only that no screen comes back and that the step has still seen five URLs. It does not show that the stack and the system record stayed as they were. I compare the entire record, which has to be the two store addresses followed by the mailto: address, and the class names on the stack, which have to be HomeScreen and PhotoScreen. Comparing whole lists at the end also covers the photo screen's opening, which must not have been handed to the system as well.

The shake test finishes with a plain screen on top and a load count that stays at 1. That count would also stay at 1 if shakes stopped reaching the navigator after the first reload. The missing piece is a positive control: pop the photo screen, confirm that the model screen is visible again, and shake once more. `loads` then has to hold two identical entries of `CachePolicyNetwork` and false.

Coming back to the model screen must not itself load anything, or the second entry would prove little. I therefore check the count between the pop and the shake. The screen in this test never asks for a load of its own, given that its `shouldLoad()` returns false, and `refresh()` loads only when one of its hooks says so. At the end I switch shake-to-reload off and shake again, so turning the feature off is exercised after it has been on, with the count staying at 2.

The persistence test checks that both URLs are written, bottom first, but both screens are still on the stack at that point. A navigator that stored every URL it ever opened would give the same two entries. After a pop, the next termination has to leave a single entry, tt://catalog. For the navigator that stores all openings the array would still have two entries, and the size assertion fails. The Ui layer probably has to be reset before that termination, since an application that has already terminated may not report it again. The Toolkit layer is separate, so the navigator should keep its stack.

I considered a test with a delegate that refuses URLs, since the header describes one, but that would be new coverage and not a repair of checks that hold by accident. I also considered changing the fixture with a shared stack helper. Only one loop needs a snapshot, and `viewControllers()` copies into a local variable directly, so a helper would add indirection for little gain.

Everything used here is declared by headers the tests already depend on: `popViewControllerAnimated`, `visibleViewController`, `topViewController` and `lastTransitionAnimated`. No include changes, and the program's behaviour is untouched. What the tests pin down is that openings return real screens, that refusals leave the stack identical, and that the silent shake over the plain screen is followed by one that proves the path still works.

@@ -72,7 +72,14 @@
     EXPECT_EQ(stackClasses(), (std::vector<std::string>{"HomeScreen", "PhotoScreen"}));
     // Each opening builds a new screen.
     auto again = nav->openURLAnimated("tt://photoTest1", false);
+    ASSERT_TRUE(again);
     EXPECT_NE(again, photo);
+    // The push before was animated and this one is not, so the flag follows the opening and is not
+    // a fixed value.
+    EXPECT_FALSE(nav->rootViewController()->lastTransitionAnimated());
+    // The screens handed back are the very ones on the stack, bottom first.
+    EXPECT_EQ(nav->rootViewController()->viewControllers(),
+              (std::vector<std::shared_ptr<ui::ViewController>>{home, photo, again}));
     // The same URL appears twice because each screen has its own entry, even when the text is
     // equal.
     EXPECT_EQ(nav->stackURLs(), (std::vector<std::string>{"tt://catalog", "tt://photoTest1", "tt://photoTest1"}));
@@ -110,21 +117,29 @@
         // registered with the Toolkit layer, so resetting the Ui layer leaves its stack in place.
         system::SystemUrls::clear();
         base::ResetRegistry::resetLayer(base::ResetLayer::Ui);
-        auto before = nav->rootViewController()->viewControllers().size();
-        // Asked after the stack was counted, so the comparison with the count taken later also
-        // shows that asking pushes nothing.
+        // A copy of the whole stack and not just its size: a screen swapped for another one would
+        // leave the size as it was.
+        const auto before = nav->rootViewController()->viewControllers();
+        ASSERT_FALSE(before.empty());
         EXPECT_EQ(nav->opensScreenFor(c.url), c.answered);
+        // Looked at before the opening, so that a side effect of asking isn't taken for one of
+        // opening: no screen is pushed and nothing goes to the system.
+        EXPECT_EQ(nav->rootViewController()->viewControllers(), before);
+        EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
         auto opened = nav->openURLAnimated(c.url, false);
-        auto after = nav->rootViewController()->viewControllers().size();
+        auto expected = before;
         if (c.screen.empty()) {
             EXPECT_FALSE(opened);
-            EXPECT_EQ(after, before);
         } else {
             ASSERT_TRUE(opened);
             EXPECT_EQ(opened->className(), c.screen);
             EXPECT_EQ(nav->topViewController(), opened);
-            EXPECT_EQ(after, before + 1);
+            // A new screen, not the current one pushed a second time.
+            EXPECT_NE(opened, before.back());
+            expected.push_back(opened);
         }
+        // The screens beneath are untouched in either case.
+        EXPECT_EQ(nav->rootViewController()->viewControllers(), expected);
         auto handed = ui::Application::shared().openedURLs();
         if (c.handedToSystem.empty())
             EXPECT_TRUE(handed.empty());
@@ -170,6 +185,13 @@
     EXPECT_FALSE(nav->openURL(std::nullopt, std::nullopt, {}, {}, true, ui::ViewAnimationTransition::None, false));
     // Still the five URLs listed above.
     EXPECT_EQ(seen.size(), 5u);
+    // The whole record, not only its end: neither the photo screen's URL nor the missing one has
+    // gone to the system.
+    EXPECT_EQ(ui::Application::shared().openedURLs(),
+              (std::vector<std::string>{"http://store.invalid/full", "http://store.invalid/full",
+                                        "mailto:x@y.invalid"}));
+    // Of all the openings after the first, one has pushed a screen.
+    EXPECT_EQ(stackClasses(), (std::vector<std::string>{"HomeScreen", "PhotoScreen"}));
 }
 
 TEST_F(NavigatorTest, UsesTheKeyWindowWhenThereIsOne) {
@@ -177,9 +199,24 @@
     // Made key before anything is opened; the navigator has no window of its own yet and so
     // borrows this one.
     own->makeKeyAndVisible();
-    nav->openURLAnimated("tt://catalog", false);
+    // Both roots are empty at first and so already equal; only a root that exists after the opening
+    // makes the comparison below mean something.
+    ASSERT_FALSE(own->rootViewController());
+    ASSERT_FALSE(nav->rootViewController());
+    auto home = nav->openURLAnimated("tt://catalog", false);
+    ASSERT_TRUE(home);
+    auto root = nav->rootViewController();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(nav->topViewController(), home);
     EXPECT_EQ(nav->window(), own);
-    EXPECT_EQ(own->rootViewController(), nav->rootViewController());
+    EXPECT_EQ(own->rootViewController(), root);
+    // A later opening goes onto the same stack in the same window.
+    ASSERT_TRUE(nav->openURLAnimated("tt://photoTest1", false));
+    EXPECT_EQ(nav->window(), own);
+    EXPECT_TRUE(own->isKeyWindow());
+    EXPECT_EQ(nav->rootViewController(), root);
+    EXPECT_EQ(own->rootViewController(), root);
+    EXPECT_EQ(stackClasses(), (std::vector<std::string>{"HomeScreen", "PhotoScreen"}));
 }
 
 TEST_F(NavigatorTest, ShakeReloadsTheVisibleModelScreenFromTheNetwork) {
@@ -199,6 +236,21 @@
     // Still one load: the model screen now lies beneath the photo screen, and a shake concerns
     // only the visible one.
     EXPECT_EQ(screen->recording->loads.size(), 1u);
+    // With the photo screen gone the model screen is the visible one again. Coming back loads
+    // nothing by itself.
+    auto popped = nav->rootViewController()->popViewControllerAnimated(false);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->className(), "PhotoScreen");
+    EXPECT_EQ(nav->visibleViewController(), screen);
+    EXPECT_EQ(screen->recording->loads.size(), 1u);
+    // This shake reloads, so the one before did arrive and was held back by the plain screen.
+    ui::Application::shared().shake();
+    EXPECT_EQ(screen->recording->loads,
+              (std::vector<std::pair<int, bool>>{{CachePolicyNetwork, false}, {CachePolicyNetwork, false}}));
+    // Switched off again, a shake does nothing even with the model screen on top.
+    nav->setSupportsShakeToReload(false);
+    ui::Application::shared().shake();
+    EXPECT_EQ(screen->recording->loads.size(), 2u);
 }
 
 TEST_F(NavigatorTest, PersistenceWritesTheStackAtTermination) {
@@ -219,6 +271,16 @@
     // Bottom of the stack first.
     EXPECT_EQ((*stored)[0].textOr(""), "tt://catalog");
     EXPECT_EQ((*stored)[1].textOr(""), "tt://photoTest1");
+
+    // What is written is the stack at that moment, not every URL opened so far: after a pop the
+    // next termination leaves the photo screen out.
+    base::ResetRegistry::resetLayer(base::ResetLayer::Ui);
+    ASSERT_TRUE(nav->rootViewController()->popViewControllerAnimated(false));
+    ui::Application::shared().terminate();
+    stored = system::UserDefaults::standard().arrayForKey(Navigator::kPersistenceKey);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0].textOr(""), "tt://catalog");
 }
 
 TEST(URLMapTest, CatchAllOnlyTakesWhatNoPatternMatches) {
